TuningWorkbench::add can report, for each sample of a log, whether it was kept or why it was left out, the nearest cell and the delayed ratio. The tuning workbench tests check only totals and grids, so a report that blames the wrong sample or names the wrong cell would pass unnoticed. Extend the tests to pin this per-sample report for weighting, transport delay, the built-in filters and the sensor choice. Also cover samples that fail several filters at once, and runs over several logs. Existing checks must stay as strict as they are.

The workbench has two outputs. One is the TuningResult with its grids and counts. The other is the optional vector that TuningWorkbench::add fills with one SampleUse per sample: a fate, the nearest cell and the delayed ratio. The second output exists so that a window can show which samples made a cell, and a mistake there misleads a tuner even when every grid is right. The places I look at in the tests all judge the result, not that vector.

The filter data show the weakness best. Each row carries an int called dropped, and the test compares that number with one member of the counts. For the row "load moving" the expected value is 2, and the comment says the last two samples see the jump. The number alone cannot tell the last two samples from the first two. Likewise, "warm-up" expects 5 without saying which five.

I want an expectation that names every sample and is still easy to read when it fails. A string with one letter per sample does this: K for kept, N for no reading, R for engine speed, L for load rate, A for ratio, W for warm-up and F for a channel filter. Comparing vectors of the Fate enum would probably print bare numbers at best, and a separate check per index would stop at the first mismatch without showing the pattern. With a string, QCOMPARE prints both sequences in full.

With that form, "load moving" becomes KKKKKKKKKLL and "warm-up" becomes WWWWWKKKKK. Under the present column, a report that marked samples 0 and 1 of the ramp would satisfy the value 2. Under the new column it gives LLKKKKKKKKK, and the comparison fails. The number of dropped samples still matters for the counts, so I derive it from the string as its length minus its K letters. The comparisons with the counts therefore remain exactly as strict, and a row cannot contradict itself.

The transport delay deserves the same treatment, because it shifts ratios against operating points. In the step log, the load changes at sample 10 and the ratio at sample 14, with samples 0.125 s apart. With a 500 ms delay I expect nine kept samples, two dropped for load rate, fifteen kept and four without a reading. The reported ratio must be 14 for samples 0 to 9 and 12 for samples 10 to 25. Samples 26 to 29 would read past the end, so they must report NaN.

With the delay set to 0, the same log gives nine kept, two dropped for load rate and nineteen kept, which agrees with the weight of 19 already checked in the high-load cell. Sample 13 then reports a ratio of 14 while sitting in the load-50 column, and sample 14 reports 12. That is precisely the mixing the existing mean check describes, now visible at the sample where it happens.

The interpolation case is small enough to spell out. At 250 ms the four samples must read KNNN, with 13 as the first ratio and NaN for the rest. At zero delay they must read KKNK, because a valid sample next to the invalid one keeps its own reading. Here I check the ratios 12, 16 and 14 as well, so that a report which stored the neighbour's value would be caught.

For the sensor choice, sample 9 has a value from sensor 1 but none from sensor 2. With sensor 1 chosen, all ten samples are kept and sample 9 reports 14. With sensor 2, or with both, the last letter must be N and the ratio NaN, while sample 0 reports 13 or 13.5. I place these checks after the existing counts and finish with both sensors chosen, so the bank difference check that follows still runs with the setting it has today.

The weighting test can check the reported cell without a new column. The cell nearest an operating point is also the one with the largest bilinear share, so the expected weight at the reported cell must equal the maximum of the expected weights. At 1250 rpm the weights are 15, 0, 5 and 0, so the report must name the first cell. Midway, all four are 5, and any of them is acceptable. This avoids settling a tie rule for the report under bilinear weighting, which the documentation does not state.

Two evenly spaced breakpoints per axis are a weak test of nearness, though. I therefore add a case with speeds 1000, 2000 and 4000 and loads 0, 20 and 100, where the midpoints of the upper intervals are 3000 and 60. A point at 2900 and 55 belongs to row 1 and column 1, while 3100 and 65 belongs to row 2 and column 2. Points outside the axes go to the corners. Both weightings must name the same cell, and under nearest weighting that cell must hold the whole weight of 10.

Precedence is the other gap. The counts are documented as recording a sample once, under the first reason that drops it, in the order no reading, engine speed, load rate, ratio, warm-up. A ten-sample log with a load step between samples 4 and 5 exercises this compactly. With a good speed, a ratio of 5 and a long warm-up, the expected string is AAAALLAAAA. The load step wins on its two samples, and the ratio wins over the warm-up everywhere else. At 400 rpm the same log must be all R, and without readings all N. The counts are then compared with the letters, so both reports have to agree.

I also want one test that uses the report for its actual purpose. Under nearest weighting, each kept sample contributes a weight of one to a single cell, so summing the kept entries must reproduce the weight and mean grids. I use a 40-sample log that visits all four cells, with four samples below the speed limit and four without a reading, which leaves 32 kept. The load-rate filter is off there because the load jumps on purpose, and the values avoid every midpoint.

Finally, add is called once per log, so the report must cover only the log just added while the counts accumulate. Two logs of 4 and 6 samples with a warm-up of 0.15 s should give WWKK and WWKKKK, even though the second starts at 20 s, because the warm-up is measured from the start of each log. Adding the first log again without asking for a report must count it the same way. I give each call its own vector, because whether a reused one is cleared or extended still has to be checked in the implementation.

Two things stay out. The syntax of channel filters is defined elsewhere, so I give their fate a letter but build no case on a guessed expression. I also do not assert the ratio scale of the report for a log on another fuel scale, since the documentation leaves it open. The only new include is the standard algorithm header for std::max_element, and the helpers sit in the anonymous namespace beside the one that returns bench.result().

@@ -4,6 +4,8 @@
 #include "tuning/TuningWorkbench.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TuningTestLogs;
 
@@ -26,6 +28,49 @@
     for (const TuningLog& log : logs)
         bench.add(log);
     return bench.result();
+}
+
+using SampleUse = TuningWorkbench::SampleUse;
+
+// What the workbench says became of each sample of one log.
+std::vector<SampleUse> usesOf(const TuningSettings& s, const TuningLog& log) {
+    TuningWorkbench bench(s);
+    std::vector<SampleUse> uses;
+    bench.add(log, &uses);
+    return uses;
+}
+
+char fateLetter(TuningWorkbench::Fate fate) {
+    switch (fate) {
+    case TuningWorkbench::Fate::Kept:
+        return 'K';
+    case TuningWorkbench::Fate::NoReading:
+        return 'N';
+    case TuningWorkbench::Fate::Rpm:
+        return 'R';
+    case TuningWorkbench::Fate::LoadRate:
+        return 'L';
+    case TuningWorkbench::Fate::Afr:
+        return 'A';
+    case TuningWorkbench::Fate::WarmUp:
+        return 'W';
+    case TuningWorkbench::Fate::ChannelFilter:
+        return 'F';
+    }
+    return '?';
+}
+
+// One letter per sample, so that a failure shows the whole log at a glance.
+QString fateLetters(const std::vector<SampleUse>& uses) {
+    QString letters;
+    for (const SampleUse& use : uses)
+        letters += QLatin1Char(fateLetter(use.fate));
+    return letters;
+}
+
+// `count` samples of the same fate.
+QString times(int count, char letter) {
+    return QString(count, QLatin1Char(letter));
 }
 
 } // namespace
@@ -44,6 +89,12 @@
     void filters_data();
     void filters();
     void sensorChoiceAndBankDifference();
+    void firstReasonDecides_data();
+    void firstReasonDecides();
+    void usesNameTheNearestCell_data();
+    void usesNameTheNearestCell();
+    void usesRebuildTheGrids();
+    void usesOfSeveralLogs();
     void fuelUnits();
     void builtInTargetTable_data();
     void builtInTargetTable();
@@ -83,6 +134,14 @@
     s.weighting =
         nearest ? TuningSettings::Weighting::Nearest : TuningSettings::Weighting::Bilinear;
     const TuningResult r = run(s, {steady(20, rpm, load, 14.0)});
+    // Every sample is kept and names the nearest cell: the one that got the most weight.
+    const std::vector<SampleUse> uses = usesOf(s, steady(20, rpm, load, 14.0));
+    QCOMPARE(fateLetters(uses), times(20, 'K'));
+    const double heaviest = *std::max_element(weights.cbegin(), weights.cend());
+    for (const SampleUse& use : uses) {
+        QCOMPARE(weights[2 * use.row + use.column], heaviest);
+        QCOMPARE(use.afr, 14.0);
+    }
     for (int k = 0; k < 4; ++k) {
         const int row = k / 2;
         const int column = k % 2;
@@ -209,11 +268,25 @@
     QCOMPARE(r.weight.at(0, 1), 15.0);
     QCOMPARE(r.mean.at(0, 1), 12.0);
     QCOMPARE(r.spread.at(0, 1), 0.0);
+    const QString delayed = times(9, 'K') + times(2, 'L') + times(15, 'K') + times(4, 'N');
+    std::vector<SampleUse> uses = usesOf(s, log);
+    QCOMPARE(fateLetters(uses), delayed);
+    // Each sample reports the ratio of its own exhaust; the last four have none.
+    for (std::size_t i = 0; i < 26; ++i)
+        QCOMPARE(uses[i].afr, i < 10 ? 14.0 : 12.0);
+    for (std::size_t i = 26; i < 30; ++i)
+        QVERIFY(std::isnan(uses[i].afr));
 
     // Without the delay the high-load cell mixes in the ratio of the low load.
     s.delay = TransportDelay::fixed(0);
     r = run(s, {log});
     QCOMPARE(r.weight.at(0, 1), 19.0);
+    const QString undelayed = times(9, 'K') + times(2, 'L') + times(19, 'K');
+    uses = usesOf(s, log);
+    QCOMPARE(fateLetters(uses), undelayed);
+    QCOMPARE(uses[13].column, 1);
+    QCOMPARE(uses[13].afr, 14.0);
+    QCOMPARE(uses[14].afr, 12.0);
     QVERIFY(qFuzzyCompare(r.mean.at(0, 1), (3 * 14.0 + 16 * 12.0) / 19.0));
 }
 
@@ -233,40 +306,60 @@
     QCOMPARE(r.counts.kept, 1);
     QCOMPARE(r.counts.noReading, 3);
     QCOMPARE(r.mean.at(0, 0), 13.0);
+    std::vector<SampleUse> uses = usesOf(s, log);
+    QCOMPARE(fateLetters(uses), QStringLiteral("KNNN"));
+    QCOMPARE(uses[0].afr, 13.0);
+    for (std::size_t i = 1; i < 4; ++i)
+        QVERIFY(std::isnan(uses[i].afr));
 
     // Without a delay a valid sample next to an invalid one keeps its own reading.
     s.delay = TransportDelay::fixed(0);
     const TuningResult same = run(s, {log});
     QCOMPARE(same.counts.kept, 3);
     QCOMPARE(same.counts.noReading, 1);
+    uses = usesOf(s, log);
+    QCOMPARE(fateLetters(uses), QStringLiteral("KKNK"));
+    QCOMPARE(uses[0].afr, 12.0);
+    QCOMPARE(uses[1].afr, 16.0);
+    QVERIFY(std::isnan(uses[2].afr));
+    QCOMPARE(uses[3].afr, 14.0);
 }
 
 void tst_tuningworkbench::filters_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<TuningLog>("log");
-    QTest::addColumn<int>("dropped");
-
-    QTest::newRow("engine speed below 500") << "rpm" << steady(10, 499, 0, 14.0) << 10;
-    QTest::newRow("engine speed 500 passes") << "rpm" << steady(10, 500, 0, 14.0) << 0;
+    // What becomes of each sample, one letter each (see fateLetter).
+    QTest::addColumn<QString>("fates");
+
+    QTest::newRow("engine speed below 500")
+        << "rpm" << steady(10, 499, 0, 14.0) << times(10, 'R');
+    QTest::newRow("engine speed 500 passes")
+        << "rpm" << steady(10, 500, 0, 14.0) << times(10, 'K');
     TuningLog ramp;
     // 1 per second passes (the limit is 20 % of the 50 span: 10 per second); the jump to
     // 3 at the end is seen by the last two samples.
     for (int i = 0; i < 10; ++i)
         append(ramp, {0.1 * i, 1000, 0.1 * i, 14.0});
     append(ramp, {1.0, 1000, 3.0, 14.0});
-    QTest::newRow("load moving") << "load-rate" << ramp << 2;
-    QTest::newRow("ratio too rich") << "afr" << steady(10, 1000, 0, 0.67 * 14.69) << 10;
-    QTest::newRow("ratio too lean") << "afr" << steady(10, 1000, 0, 1.34 * 14.69) << 10;
-    QTest::newRow("ratio 10.0 on gasoline passes") << "afr" << steady(10, 1000, 0, 10.0) << 0;
-    QTest::newRow("ratio 19.5 on gasoline passes") << "afr" << steady(10, 1000, 0, 19.5) << 0;
+    QTest::newRow("load moving") << "load-rate" << ramp << "KKKKKKKKKLL";
+    QTest::newRow("ratio too rich")
+        << "afr" << steady(10, 1000, 0, 0.67 * 14.69) << times(10, 'A');
+    QTest::newRow("ratio too lean")
+        << "afr" << steady(10, 1000, 0, 1.34 * 14.69) << times(10, 'A');
+    QTest::newRow("ratio 10.0 on gasoline passes")
+        << "afr" << steady(10, 1000, 0, 10.0) << times(10, 'K');
+    QTest::newRow("ratio 19.5 on gasoline passes")
+        << "afr" << steady(10, 1000, 0, 19.5) << times(10, 'K');
     // The first 0.5 s of the log: samples at 0.0 .. 0.4 (5 of them).
-    QTest::newRow("warm-up") << "warmup" << steady(10, 1000, 0, 14.0, kNone, 20.0) << 5;
+    QTest::newRow("warm-up")
+        << "warmup" << steady(10, 1000, 0, 14.0, kNone, 20.0) << "WWWWWKKKKK";
 }
 
 void tst_tuningworkbench::filters() {
     QFETCH(QString, filter);
     QFETCH(TuningLog, log);
-    QFETCH(int, dropped);
+    QFETCH(QString, fates);
+    const qint64 dropped = fates.size() - fates.count(QLatin1Char('K'));
     TuningSettings s = smallGrid();
     if (filter == QLatin1String("warmup"))
         s.warmUpSeconds = 0.45;
@@ -276,6 +369,7 @@
                            : filter == QLatin1String("afr")       ? r.counts.afr
                                                                   : r.counts.warmUp;
     QCOMPARE(counted, dropped);
+    QCOMPARE(fateLetters(usesOf(s, log)), fates);
     QCOMPARE(r.counts.kept, qint64(log.size()) - dropped);
 
     // Switched off, the filter keeps every sample.
@@ -313,9 +407,165 @@
     QCOMPARE(r.mean.at(0, 0), 13.5);
     QCOMPARE(r.counts.noReading, 1);
 
+    // Sample by sample: the last one, which sensor 2 missed, is left out wherever that
+    // sensor is needed.
+    s.sensor = TuningSettings::Sensor::Sensor1;
+    std::vector<SampleUse> uses = usesOf(s, log);
+    QCOMPARE(fateLetters(uses), QStringLiteral("KKKKKKKKKK"));
+    QCOMPARE(uses[9].afr, 14.0);
+    s.sensor = TuningSettings::Sensor::Sensor2;
+    uses = usesOf(s, log);
+    QCOMPARE(fateLetters(uses), QStringLiteral("KKKKKKKKKN"));
+    QCOMPARE(uses[0].afr, 13.0);
+    QVERIFY(std::isnan(uses[9].afr));
+    s.sensor = TuningSettings::Sensor::Both;
+    uses = usesOf(s, log);
+    QCOMPARE(fateLetters(uses), QStringLiteral("KKKKKKKKKN"));
+    QCOMPARE(uses[0].afr, 13.5);
+    QVERIFY(std::isnan(uses[9].afr));
+
     // Too few shared samples: no bank difference.
     s.minWeight = 10;
     QVERIFY(run(s, {log}).bankDifference.isEmpty(0, 0));
+}
+
+void tst_tuningworkbench::firstReasonDecides_data() {
+    QTest::addColumn<double>("rpm");
+    QTest::addColumn<double>("afr");
+    QTest::addColumn<double>("warmUp");
+    QTest::addColumn<QString>("fates");
+    // The load steps between samples 4 and 5 in every row.
+    QTest::newRow("only the load step") << 1000.0 << 14.0 << 0.0 << "KKKKLLKKKK";
+    QTest::newRow("no reading before everything else")
+        << 400.0 << kNone << 100.0 << "NNNNNNNNNN";
+    QTest::newRow("engine speed before load step, ratio and warm-up")
+        << 400.0 << 5.0 << 100.0 << "RRRRRRRRRR";
+    QTest::newRow("load step before ratio, ratio before warm-up")
+        << 1000.0 << 5.0 << 100.0 << "AAAALLAAAA";
+    QTest::newRow("load step before warm-up") << 1000.0 << 14.0 << 100.0 << "WWWWLLWWWW";
+}
+
+void tst_tuningworkbench::firstReasonDecides() {
+    QFETCH(double, rpm);
+    QFETCH(double, afr);
+    QFETCH(double, warmUp);
+    QFETCH(QString, fates);
+    TuningLog log;
+    for (int i = 0; i < 10; ++i)
+        append(log, {0.1 * i, rpm, i < 5 ? 0.0 : 50.0, afr});
+    TuningSettings s = smallGrid();
+    s.warmUpSeconds = warmUp;
+    QCOMPARE(fateLetters(usesOf(s, log)), fates);
+
+    // The counts tell the same story, each sample counted once.
+    const TuningCounts counts = run(s, {log}).counts;
+    const auto expected = [&fates](char letter) {
+        return qint64(fates.count(QLatin1Char(letter)));
+    };
+    QCOMPARE(counts.samples, 10);
+    QCOMPARE(counts.kept, expected('K'));
+    QCOMPARE(counts.noReading, expected('N'));
+    QCOMPARE(counts.rpm, expected('R'));
+    QCOMPARE(counts.loadRate, expected('L'));
+    QCOMPARE(counts.afr, expected('A'));
+    QCOMPARE(counts.warmUp, expected('W'));
+}
+
+void tst_tuningworkbench::usesNameTheNearestCell_data() {
+    QTest::addColumn<double>("rpm");
+    QTest::addColumn<double>("load");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("on a breakpoint") << 2000.0 << 20.0 << 1 << 1;
+    QTest::newRow("speed just above, load just below") << 1400.0 << 11.0 << 0 << 1;
+    QTest::newRow("short of the midpoints") << 2900.0 << 55.0 << 1 << 1;
+    QTest::newRow("past the midpoints") << 3100.0 << 65.0 << 2 << 2;
+    QTest::newRow("beyond the axes") << 9000.0 << 150.0 << 2 << 2;
+    QTest::newRow("below the axes") << 600.0 << -5.0 << 0 << 0;
+}
+
+void tst_tuningworkbench::usesNameTheNearestCell() {
+    QFETCH(double, rpm);
+    QFETCH(double, load);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // Uneven steps: the midpoints are 1500 and 3000, 10 and 60.
+    TuningSettings s = smallGrid();
+    s.rpmAxis = {1000, 2000, 4000};
+    s.loadAxis = {0, 20, 100};
+    const TuningLog log = steady(10, rpm, load, 14.0);
+    for (const auto weighting :
+         {TuningSettings::Weighting::Bilinear, TuningSettings::Weighting::Nearest}) {
+        s.weighting = weighting;
+        const std::vector<SampleUse> uses = usesOf(s, log);
+        QCOMPARE(uses.size(), log.size());
+        for (const SampleUse& use : uses) {
+            QCOMPARE(use.row, row);
+            QCOMPARE(use.column, column);
+        }
+    }
+    // With the nearest weighting, set last, that cell holds every sample.
+    QCOMPARE(run(s, {log}).weight.at(row, column), 10.0);
+}
+
+void tst_tuningworkbench::usesRebuildTheGrids() {
+    // A log that visits all four cells, with four samples below the speed limit and four
+    // without a reading; no value lies midway between two breakpoints.
+    TuningLog log;
+    for (int i = 0; i < 40; ++i)
+        append(log, {0.1 * i, i % 10 == 7 ? 400.0 : 900.0 + 37 * i, 0.5 + (7 * i) % 50,
+                     i % 9 == 4 ? kNone : 12.0 + 0.05 * i});
+    TuningSettings s = smallGrid();
+    s.weighting = TuningSettings::Weighting::Nearest;
+    s.filterLoadRate = false;
+
+    double weight[2][2] = {};
+    double sum[2][2] = {};
+    for (const SampleUse& use : usesOf(s, log)) {
+        if (use.fate != TuningWorkbench::Fate::Kept)
+            continue;
+        weight[use.row][use.column] += 1.0;
+        sum[use.row][use.column] += use.afr;
+    }
+    const TuningResult r = run(s, {log});
+    QCOMPARE(r.counts.kept, 32);
+    for (int row = 0; row < 2; ++row) {
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(r.weight.at(row, c), weight[row][c]);
+            QCOMPARE(r.mean.at(row, c), sum[row][c] / weight[row][c]);
+        }
+    }
+}
+
+void tst_tuningworkbench::usesOfSeveralLogs() {
+    TuningSettings s = smallGrid();
+    s.warmUpSeconds = 0.15;
+    const TuningLog first = steady(4, 1000, 0, 14.0);
+    const TuningLog second = steady(6, 2000, 50, 12.0, kNone, 20.0);
+    TuningWorkbench bench(s);
+
+    // Each report covers its own log, whose warm-up starts anew; the counts add up.
+    std::vector<SampleUse> firstUses;
+    bench.add(first, &firstUses);
+    QCOMPARE(fateLetters(firstUses), QStringLiteral("WWKK"));
+    QCOMPARE(bench.counts().kept, 2);
+    QCOMPARE(bench.counts().warmUp, 2);
+    std::vector<SampleUse> secondUses;
+    bench.add(second, &secondUses);
+    QCOMPARE(fateLetters(secondUses), QStringLiteral("WWKKKK"));
+    QCOMPARE(secondUses[2].row, 1);
+    QCOMPARE(secondUses[2].column, 1);
+    QCOMPARE(bench.counts().kept, 6);
+    QCOMPARE(bench.counts().warmUp, 4);
+
+    // A log added without asking for the report counts the same.
+    bench.add(first);
+    QCOMPARE(bench.counts().logs, 3);
+    QCOMPARE(bench.counts().samples, 14);
+    QCOMPARE(bench.counts().kept, 8);
+    QCOMPARE(bench.counts().warmUp, 6);
+    QCOMPARE(bench.result().weight.at(0, 0), 4.0);
+    QCOMPARE(bench.result().weight.at(1, 1), 4.0);
 }
 
 void tst_tuningworkbench::fuelUnits() {
